The terminal key tests check the Ctrl+Shift forms of Left and Down but not of Right and Up. They also never state directly that Ctrl arrows count as sendable only where the terminal has codes for them, and that Ctrl+C, Ctrl+V and Insert do not count. Please cover both, so mistakes there are noticed.

The table of key cases lists all four Ctrl arrows, codes 1001 to 1004, but only two of the four Ctrl+Shift arrows: 1005 for Left and 1008 for Down. The comment above those two says that the Shift forms of the level steps are the controller's to read, which holds for Right and Up as well. If the codes for `ctrlShiftRight` and `ctrlShiftUp` were swapped in the translation, these cases would still pass. With 1006 and 1007 in the table, code 1006 has to give no command and the chord Ctrl+Shift+Right, and 1007 no command and Ctrl+Shift+Up.

The second gap is `TerminalSends`, which says whether a terminal can send a key. Its contract is that Ctrl arrows count where the terminal knows them, and that Ctrl letters and Insert do not count. The key list test only speaks of the keys the terminal can send, so it probably uses that answer to choose what to check. A wrong refusal would then shrink the test instead of failing it, which is why I want the answer pinned in a test of its own.

That test asks about each of the four Ctrl arrows twice. For Ctrl+Left, `SomeArrows()` must give true, because it has a code for that key, and a default `ModifiedArrows()` must give false, because every code in it is 0. Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert must be refused even with `SomeArrows()`, so knowing the arrows cannot open the door to other modified keys.

I considered more pages of the key list with other arrow sets, but a failure there would only show up as missing text, far from its cause. I leave out terminals that know just some of the arrows, since the contract does not spell out that mixture clearly enough to fix it in a test. Only expectations grow here; the terminal's behaviour stays as it is.

@@ -62,7 +62,8 @@
         {1001, PreviousLevel, {Vk::Left, true, false}}, {1002, NextLevel, {Vk::Right, true, false}},
         {1003, NextLevel, {Vk::Up, true, false}},  {1004, PreviousLevel, {Vk::Down, true, false}},
         // The Shift forms of the level steps are the controller's to read.
-        {1005, 0, {Vk::Left, true, true}},         {1008, 0, {Vk::Down, true, true}},
+        {1005, 0, {Vk::Left, true, true}},         {1006, 0, {Vk::Right, true, true}},
+        {1007, 0, {Vk::Up, true, true}},           {1008, 0, {Vk::Down, true, true}},
         {'h', 0, {'H', false, false}},             {'K', 0, {'K', false, false}},
         {KEY_LEFT, 0, {Vk::Left, false, false}},   {KEY_RIGHT, 0, {Vk::Right, false, false}},
         {KEY_HOME, 0, {Vk::Home, false, false}},   {KEY_A1, 0, {Vk::Home, false, false}},
@@ -97,6 +98,22 @@
             EXPECT_EQ(action.chord.key, command.keys.front().key);
             EXPECT_EQ(action.chord.shift, command.keys.front().shift || key.shift);
         }
+    }
+}
+
+// The key list leaves out what the terminal cannot send: Ctrl arrows it has no codes for, Ctrl letters, Insert.
+TEST(TermKeys, CtrlArrowsAreSentOnlyWhereTheTerminalHasThem) {
+    for (const int arrow : {Vk::Left, Vk::Right, Vk::Up, Vk::Down}) {
+        const KeyChord chord{arrow, true, false};
+        SCOPED_TRACE(KeyChordName(chord));
+        EXPECT_TRUE(TerminalSends(chord, SomeArrows()));
+        EXPECT_FALSE(TerminalSends(chord, ModifiedArrows()));
+    }
+    const KeyChord neverSent[] = {
+        {Vk::C, true, false}, {Vk::V, true, false}, {Vk::Insert, true, false}, {Vk::Insert, false, true}};
+    for (const KeyChord& chord : neverSent) {
+        SCOPED_TRACE(KeyChordName(chord));
+        EXPECT_FALSE(TerminalSends(chord, SomeArrows()));
     }
 }
 
